Journal items can hold values that no scene ever has: a time step of 0, a play range that ends before it starts, a link factor that is not a number, an unknown number type, a negative marker count. Today such items are often accepted, and the scene is changed with a corrected or wrong value while success is reported. The same happens when a locked text property refuses its value, or when a restored child node's identifier is already taken. These items should be reported as failed and leave the scene as it was, so that callers can roll back. Items recorded from a real scene must apply as before.

An item holds the value before and the value after, and the reader sets one of them. The check between reading and setting is mostly `r.failed()`, which only says whether the reads succeeded: whether there were enough readable bytes, and whether the scene has the nodes and properties that the item refers to. It says nothing about whether the numbers make sense. The function promises false for a damaged item, but a damaged number that still has the right size passes.

The clearest case is the time step. `VxScene::setTimeStep` takes values below 1 as 1. Suppose an item has 160 before and 0 after and is applied forward. Today `value` reads both, finds no read failure, calls the setter with 0 and returns true, so the scene ends up with a step of 1, a number that is not in the record at all. With the new rule, `isTimeStep(0)` is false, `value` returns false before calling the setter, and the step stays 160.

The play and animation ranges behave the same way, because their setters take an end before the start as the start. A recorded range from 480 to 160 becomes 480 to 480 today and is reported as applied. `isOrdered` refuses it. These corrections are right for a caller who types a number, but here they hide the damage.

I want the rules beside the reading code and not inside `journalGet`. That function reads by type, and the rule depends on the meaning: a scene time is an integer that may be negative, while a time step is an integer that may not. So `value` gets a second form that takes a rule, and the form without one passes a rule that accepts everything. The cases without a documented limit keep their calls unchanged.

Reading the setting back afterwards and comparing it would be another way. It would only notice the problem after the scene had changed and signals had been queued, and it would need a getter for each setter. Checking first is simpler. I check both values, not just the chosen one, because a record with a broken former value is damaged even when it is applied forward. It is better to learn that on the way in than when somebody reverts.

`value` also drops the result of the setter. Most setters return nothing, but `VxStringProperty::setValue` returns false when the property is locked. Today the text is not set and the item still counts as applied. With `if constexpr` on the result type, a setter that returns bool decides the outcome, and a void setter still gives true.

The number type has a quieter gap. `numberProperty` compares the type with `JournalNumber::Float` and treats everything else as an integer. A type byte of 7 in front of a `VxIntProperty` is therefore accepted today, although `JournalNumber` has only the values 1 and 2. The switch names both types, so 7 leaves `number` null and the item fails. Float records for float properties and Int records for integer properties give the same pointer as before.

In a link, the factor and the offset come from the record as plain doubles and go to `setLink` as read. Whether `setLink` refuses a number that is not finite still has to be checked, but even then it would see only the chosen state. The new check asks for a numeric target, a finite factor and a finite offset in both states. A null target means that there is no link, so I leave the numbers beside it alone, and removing a link keeps working whatever was stored there.

For nodes, only the identifier of the top node is compared with the record today. The nodes below it matter as well: when a child carries identifier 12 and the scene already has a node 12, the scene gives the child a new number. A later item that refers to 12 then finds the wrong node. `hasFreeIds` walks the rebuilt hierarchy before `addNode` is called, and it fails on a number that is taken, repeated or above `VxNode::MaxId`. A child with identifier 0 has never been in a scene, so it is still allowed and gets its number there.

The two places of a node need a rule too. An index of -1 means "last" to `setNodeParent`, so a damaged index would quietly append the node. A place in the scene now needs an index of at least 0 and a parent other than the node itself. An item whose two places are both outside the scene describes no change, yet today it passes the check after reading, and it probably ends in the removal of the node if that node is present. It is now refused, as is a node identifier of 0 or one above the maximum. A place outside the scene is not checked further, because its parent and index have no meaning.

For markers, a count of -1 skips the loop in `readMarkers` and yields an empty list without any failure, so a damaged list looks like a valid list of no markers. I call `r.fail()` there. The same call serves for a marker with an identifier below 1, a reversed span, a colour that is not opaque, or an identifier that occurs twice in one list. It also ends the loop, since the loop condition already tests `r.failed()`. A count of 0 remains a valid empty list.

The rotation order and the rest pose are the last two. An order outside the six enumerators and a pose with a number that is not finite are refused. `journalGet` may already refuse an unknown order, which I would still check, but the rule does no harm in that case. An absent rest pose is valid, since it is the initial state of a node.

The main risk is refusing something genuine. Every rule therefore follows what the scene classes say about their own values: steps of at least 1, opaque marker colours, identifiers from 1 to `MaxId`. A value recorded from a scene should meet them already. The bytes of the record and the order of the reads stay as they are, so existing journals need no conversion. A caller sees only that some items that are damaged or do not fit the scene now give false, which `VxJournalReader::apply` already documents as a reason to roll back the hold or discard the scene.

Tests should pin down each refusal in both directions and compare the scene before and after. The step of 0 and the range from 480 to 160 are good first cases, followed by number type 7 on an integer property, a marker count of -1, a locked text and a child with a taken identifier. Equally important are the neighbours that must still apply: a step of 1, a range of a single tick, an item with no markers on one side, the removal of a link, and a child without an identifier.

@@ -3,8 +3,10 @@
  * scene, as the reader's direction asks. JournalItems::apply keeps a VxChangeBlock alive for the
  * whole item and hands the reader to an ItemReader, whose applyItem reads the item's kind and
  * dispatches to one method per kind. Each item holds the value before and then the value after, so
- * the methods read both, check r.failed(), and only then set the chosen one. False means the item
- * was damaged or did not fit the present scene.
+ * the methods read both, check r.failed(), and only then set the chosen one. A time step, range,
+ * rotation order, rest pose, link, place or marker that no scene can hold counts as damage, too:
+ * it fails the item before a setter could correct it. False means the item was damaged or did not
+ * fit the present scene.
  */
 #include "scene/journalitems.h"
 
@@ -31,6 +33,56 @@
 
 using Reader = VxJournalReader;
 
+/*
+ * The rules that a scene keeps for its values. Setters correct or refuse other values, so one that
+ * breaks a rule was never recorded from a scene: the item is damaged. Both values of an item are
+ * checked, whichever is applied, so a damaged item fails in both directions.
+ */
+
+/// A frame has at least one tick.
+bool isTimeStep(int ticksPerFrame)
+{
+    return ticksPerFrame >= 1;
+}
+
+/// For the play range, the animation range and the spans of markers. A single tick is valid.
+bool isOrdered(const VxTimeRange &range)
+{
+    return range.getStart() <= range.getEnd();
+}
+
+bool isRotationOrder(VxNode::RotationOrder order)
+{
+    switch (order) {
+    case VxNode::XYZ:
+    case VxNode::XZY:
+    case VxNode::YXZ:
+    case VxNode::YZX:
+    case VxNode::ZXY:
+    case VxNode::ZYX:
+        return true;
+    }
+    return false; // a number that is none of the enumerators
+}
+
+/// A node without a rest pose is valid; the numbers of a pose are finite.
+bool isRestPose(const std::optional<VxRestPose> &pose)
+{
+    return !pose || std::all_of(pose->cbegin(), pose->cend(),
+                                [](float number) { return std::isfinite(number); });
+}
+
+/// An identifier that a node in a scene can have.
+bool isNodeId(quint64 id)
+{
+    return id > 0 && id <= VxNode::MaxId;
+}
+
+bool isMarker(const VxMarker &marker)
+{
+    return marker.id > 0 && isOrdered(marker.span) && qAlpha(marker.color) == 255;
+}
+
 /// Applies the former and the present value of an item: the one that the direction asks for.
 class ItemReader
 {
@@ -53,6 +105,13 @@
         bool inScene = false;
         quint64 parent = 0;
         int index = 0;
+
+        /// False for a place that the node with this identifier cannot have had. Outside of the
+        /// scene the parent and the index have no meaning and are not checked.
+        bool isValidFor(quint64 id) const
+        {
+            return !inScene || (index >= 0 && parent != id && parent <= VxNode::MaxId);
+        }
     };
 
     bool applyKeys();
@@ -72,9 +131,16 @@
     bool findMarkers(const VxMarkerList &former, QHash<int, int> *ids);
     VxMarkerList readMarkers();
 
-    /// Reads both values and sets the one that is asked for. False after a failure.
+    /// Reads both values and sets the one that is asked for. False after a failure, and when the
+    /// setter returns false because it refuses the value.
     template <class Object, class Class, class Result, class Argument>
     bool value(Object *object, Result (Class::*set)(Argument))
+    {
+        return value(object, set, [](const auto &) { return true; });
+    }
+    /// The same for values with a rule: nothing is set unless isValid is true for both of them.
+    template <class Object, class Class, class Result, class Argument, class Rule>
+    bool value(Object *object, Result (Class::*set)(Argument), Rule isValid)
     {
         // std::decay_t strips const and reference from the setter's parameter, so a setter taking
         // const QString & reads into a plain QString.
@@ -82,10 +148,17 @@
         std::decay_t<Argument> after{};
         journalGet(r, &before);
         journalGet(r, &after);
-        if (r.failed())
+        if (r.failed() || !isValid(before) || !isValid(after))
             return false;
-        (object->*set)(m_forward ? after : before);
-        return true;
+        const std::decay_t<Argument> &chosen = m_forward ? after : before;
+        // Most setters return nothing. One that returns bool tells whether it took the value, such
+        // as that of a text, which a locked property refuses.
+        if constexpr (std::is_same_v<Result, bool>) {
+            return (object->*set)(chosen);
+        } else {
+            (object->*set)(chosen);
+            return true;
+        }
     }
     /// The property of the item, if its values are of the type that follows it; else null.
     VxNumericProperty *numberProperty(JournalNumber *type);
@@ -101,11 +174,18 @@
 {
     VxProperty *property = r.property();
     *type = r.number<JournalNumber>();
-    const bool isFloat = qobject_cast<VxFloatProperty *>(property);
-    const bool isInt = qobject_cast<VxIntProperty *>(property);
-    if (r.failed() || !(*type == JournalNumber::Float ? isFloat : isInt))
-        return nullptr;
-    return static_cast<VxNumericProperty *>(property);
+    // The type is a byte of the record, so it may be neither of the two. Such a type matches no
+    // property: number stays null.
+    VxNumericProperty *number = nullptr;
+    switch (*type) {
+    case JournalNumber::Float:
+        number = qobject_cast<VxFloatProperty *>(property);
+        break;
+    case JournalNumber::Int:
+        number = qobject_cast<VxIntProperty *>(property);
+        break;
+    }
+    return r.failed() ? nullptr : number;
 }
 
 // Casts the property's own keys to KeyStore<V>. V must match the property's class, which
@@ -190,13 +270,20 @@
     };
     const State before = read();
     const State after = read();
-    const State state = m_forward ? after : before;
+    // A null target is accepted and sets a link to nothing; the numbers beside it are not checked.
+    // A target that exists but is not numeric fails the item, and so does a factor or an offset
+    // that is not finite.
+    const auto isValid = [](const State &state) {
+        return !state.target ||
+               (qobject_cast<VxNumericProperty *>(state.target) && std::isfinite(state.factor) &&
+                std::isfinite(state.offset));
+    };
     auto *number = qobject_cast<VxNumericProperty *>(property);
-    auto *target = qobject_cast<VxNumericProperty *>(state.target);
-    // A null target is accepted and sets a link to nothing. A target that exists but is not
-    // numeric fails the item.
-    if (r.failed() || !number || (state.target && !target))
-        return false;
+    if (r.failed() || !number || !isValid(before) || !isValid(after))
+        return false;
+    const State &state = m_forward ? after : before;
+    // isValid has checked the class of a target that is not null.
+    auto *target = static_cast<VxNumericProperty *>(state.target);
     return number->setLink(target, state.terminal, state.factor, state.offset);
 }
 
@@ -251,13 +338,13 @@
     case VxUndoNodePinned:
         return value(node, &VxNode::setPinned);
     case VxUndoNodeRotationOrder:
-        return value(node, &VxNode::setRotationOrder);
+        return value(node, &VxNode::setRotationOrder, isRotationOrder);
     case VxUndoNodeOrigin:
         return value(node, &VxNode::setOrigin);
     case VxUndoNodeEndPoint:
         return value(node, &VxNode::setEndPoint);
     case VxUndoNodeRestPose:
-        return value(node, &VxNode::setRestPose);
+        return value(node, &VxNode::setRestPose, isRestPose);
     default:
         return false;
     }
@@ -272,11 +359,11 @@
     case VxUndoSceneTime:
         return value(scene, &VxScene::setTime);
     case VxUndoSceneTimeStep:
-        return value(scene, &VxScene::setTimeStep);
+        return value(scene, &VxScene::setTimeStep, isTimeStep);
     case VxUndoScenePlayRange:
-        return value(scene, &VxScene::setPlayRange);
+        return value(scene, &VxScene::setPlayRange, isOrdered);
     case VxUndoSceneAnimRange:
-        return value(scene, &VxScene::setAnimRange);
+        return value(scene, &VxScene::setAnimRange, isOrdered);
     case VxUndoSceneViews:
         return value(VxSceneViews::of(scene), &VxSceneViews::setViews);
     case VxUndoSceneTimeDisplay:
@@ -305,14 +392,36 @@
     return (parent || !place.parent) && node->setNodeParent(parent, place.index);
 }
 
+// True when the nodes below top, which is in no scene yet, will keep their identifiers in the
+// scene. The scene would give a new one to a node whose identifier is taken, and other items that
+// refer to that node would then find the wrong one.
+bool hasFreeIds(const VxScene *scene, const VxNode *top)
+{
+    QVector<VxNode *> below;
+    top->getNodeChildren(below, true);
+    QSet<quint64> ids;
+    ids.insert(top->getId());
+    for (const VxNode *node : qAsConst(below)) {
+        const quint64 id = node->getId();
+        // A node that was never in a scene has no identifier to keep.
+        if (id == 0)
+            continue;
+        if (!isNodeId(id) || ids.contains(id) || scene->findNodeById(id))
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
 // The node is rebuilt from the contents stored in the item. Until the scene has accepted it, made
-// still deletes it on any failed check, such as a wrong identifier, a missing parent or a parent
-// it does not fit below.
+// still deletes it on any failed check, such as a wrong identifier, one below it that is taken, a
+// missing parent or a parent it does not fit below.
 bool ItemReader::addNode(quint64 id, const Place &place)
 {
     std::unique_ptr<VxNode> made = r.contents();
     VxNode *parent = place.parent ? r.scene()->findNodeById(place.parent) : nullptr;
-    if (!made || made->getId() != id || (place.parent && !parent) ||
+    if (!made || made->getId() != id || !hasFreeIds(r.scene(), made.get()) ||
+        (place.parent && !parent) ||
         (parent && !VxNode::Private::of(made.get())->fitsBelow(parent)) ||
         !r.scene()->addNode(made.get(), parent))
         return false;
@@ -327,7 +436,10 @@
     const auto id = r.number<quint64>();
     const Place before = readPlace();
     const Place after = readPlace();
-    if (r.failed())
+    // An item moves, adds or removes its node, so at least one of the two places is in the scene.
+    // With neither, the item describes no change and must not remove a node that is present.
+    if (r.failed() || !isNodeId(id) || !before.isValidFor(id) || !after.isValidFor(id) ||
+        !(before.inScene || after.inScene))
         return false;
     const Place &place = m_forward ? after : before;
     VxNode *node = r.scene()->findNodeById(id);
@@ -343,15 +455,23 @@
 
 VxMarkerList ItemReader::readMarkers()
 {
-    // The loop stops at the first failed read, and a zero or negative count gives an empty list.
+    // A count of zero gives an empty list. A negative count, a marker that no scene can hold and
+    // an identifier that appears twice fail the reader, and the loop stops at the first failure.
+    // The caller checks for it after reading both lists.
     const auto count = r.number<qint32>();
+    if (count < 0)
+        r.fail();
     VxMarkerList markers;
+    QSet<int> ids;
     for (int i = 0; i < count && !r.failed(); ++i) {
         VxMarker marker;
         marker.id = r.number<qint32>();
         marker.name = r.text();
         journalGet(r, &marker.span);
         marker.color = r.number<quint32>();
+        if (!isMarker(marker) || ids.contains(marker.id))
+            r.fail();
+        ids.insert(marker.id);
         markers.append(marker);
     }
     return markers;
